Large point series do more work on each redraw than they need. Scaling a series of point objects visits the whole list three times, and transforming or projecting it visits the list twice. Drawing the markers of a series kept in bulk turns its block into point objects, so later moves and maps lose the bulk path. Each of these operations should visit the points once, and drawing should leave a bulk series in bulk. Positions, extents and drawn markers must stay as they are. Points fetched after a bulk drawing need not carry the marker size used for that drawing.

The series keeps its points in one of two forms, either objects in the slots of `points` or coordinates in `block`. The block exists so that large series can be moved and mapped cheaply. Four operations in this file waste some of that benefit: `Scale`, `Transform`, `Project` and `DrawFormB`. They all run over the points, so I treat them as one problem, namely how often a pass touches a point and whether it leaves the storage form alone.

`DrawFormB` is the most costly of the four. It fetches every point with `PointAt(n)`, and while the series is bulk that call goes through `Materialise`, which builds an object for every point. The drawing itself needs only a device point, a size and a style, and the last two come from `templatePoint`. The conversion is also lasting, because the series keeps the objects afterwards. The first drawing of markers therefore moves the series onto the object loops for every later translation, scaling, transform and projection.

`Scale` is wasteful on the object side. It calls `Translate` with the negated offset, then scales every point, then calls `Translate` again to put everything back. Each `Translate` runs over all the points, so one scaling is three complete walks. The bulk branch already does the same arithmetic in one pass, but it has to shift the six working extents by hand, set the offset to zero, and undo both at the end behind a second `if (bulk)`. One formula is thus written in two ways, and each half of the function makes sense only when read with the other.

The formula is simple: each working coordinate w becomes (w - offset) x s + offset. The extents are working coordinates too, so they can follow the same formula directly, with no temporary state. I put it in a small helper, `ScaledAbout`, and give `ScaleExtent` a centre argument so that it scales both ends about the offset and then orders them. The extents then need no branch on `bulk`, and `offset` is never written.

For the object branch I keep using the point's own operations. `cf_3DPoint` offers `Translate` and `Scale` on its working position, and both are virtual. I call translate, scale and translate on one point before going on to the next, so each object receives the same three calls in the same order as today. Computing the result here and storing it with `SetWorking` would need fewer calls, but it would bypass any override in a derived point, so I leave that alone.

Take an offset of 10 and two object points with working x of 14 and 8, scaled by 2. Today the first walk gives 4 and -2 with extent [-2, 4], the second gives 8 and -4 with extent [-4, 8], and the third gives 18 and 6 with extent [6, 18]. With a single walk, 14 goes to 4, 8 and 18, and then 8 goes to -2, -4 and 6. The extent ends are computed as (8 - 10) x 2 + 10 = 6 and (14 - 10) x 2 + 10 = 18. The result is the same, and the offset is 10 throughout.

A negative factor needs the ordering step. With the same offset and a factor of -1, 14 becomes 6 and 8 becomes 12. The old minimum 8 maps to 12 and the old maximum 14 maps to 6, so `ScaleExtent` has to swap them to give [6, 12]. Comparing after the centre has been added back is safe, because adding the same number to both ends cannot reverse their order.

One consequence of this is that `Scale` no longer calls the series' own virtual `Translate`. A derived series that overrides `Translate` would today receive two opposite calls during a scaling of objects, and none during a scaling of bulk points. Nothing sensible can depend on that, since it already varies with the storage form. I still want to check the derived classes for such an override before I call this finished.

`Transform` and `Project` each have two loops on the object side, one that maps the points and one that widens the box. Widening the box for point n needs only that point's own result, so the two steps fit in one loop. The `n == 1` seed still works, because point 1 has been mapped by the time it seeds the box. `Project` keeps setting the device box to zero first, which an empty object series relies on, and `Transform` keeps its midpoint calculation after the loop.

For drawing, the bulk branch uses one local `cf_3DPoint` as the marker and gives it each device point in turn through `SetDevicePoint`. I prefer this to calling the display's circle function directly, because `DrawFormC` already decides how a marker looks and I do not want a second version of that here. The marker has automatic sizing, pen and brush switched off, the same settings that a point added as an object gets. It therefore draws with the pen and brush that the series selects around the loop.

The device points come straight from `block.device`, which I first resize to `count`. That guards against a series that is drawn before it has been projected, where the vector may still be shorter than the list. The missing entries are then default points at (0, 0). Objects made from unprojected bulk points probably hold the same value, though I should confirm that against `Materialise`. In the normal order of transform, project and draw, the resize changes nothing.

Consider a bulk series of 1000 points that is drawn once. Today that makes 1000 point objects, and the next `Translate` calls a virtual function on each of them. Afterwards the drawing uses one temporary point and issues the same 1000 markers in the same order, and the next `Translate` adds to three coordinate arrays. The object branch still sets size and style on each point just before it draws, so object series are drawn as before.

There is one difference a caller can observe. Today the objects left behind by a bulk drawing carry the template's marker size. If the drawing makes no objects, a later `PointAt` creates them, and they have whatever size they are given at creation, probably 5, until the series draws them. `cf_3DPolyLine` draws markers through `PointAt(n)` itself, so I need to check that it sets the size there and does not count on an earlier drawing by the series.

A test should scale an object series and a bulk series with a non-zero offset, using both a positive and a negative factor, and compare the points, the working extents and the offset with the figures above. A second one should transform and project an object series whose extreme points are not the first, so that the boxes depend on more than the seed. A third should draw equal bulk and object series and compare the markers, then move, transform and project both again and compare their device points, which shows that a bulk series still maps correctly after a drawing. The comments that describe the branches on `bulk` and the template's size need to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Points live either as owned objects in the 1-based slots of points or, when added by
  * coordinates, in the bulk block of coordinate arrays; while bulk, PointAt and AddPoint of an
- * object call Materialise first, and every move or map branches on bulk. Data and working extents
+ * object call Materialise first, while every move, map or drawing branches on bulk, visits each
+ * point once and leaves the points in the form they are kept in. Data and working extents
  * widen as AddPoint adds points and move with Translate and Scale, view extents are rebuilt by
  * Transform and the device box by Project. Transform must come before Project on each pass, since
  * device points come from view coordinates; Scale centres on the offset Translate accumulates.
@@ -25,8 +26,8 @@
       viewMinY(0), viewCentreY(0), viewMaxZ(0), viewMinZ(0), viewCentreZ(0), devMaxX(0),
       devMinX(0), devMaxY(0), devMinY(0), points(41), count(0)
 {
-    // The template sizes its marker from the back face at Setup, and DrawFormB hands that size to
-    // every point.
+    // The template sizes its marker from the back face at Setup, and DrawFormB draws every marker
+    // in that size.
     templatePoint.SetAutoSize(1);
 }
 
@@ -180,57 +181,62 @@
 
 namespace {
 
-// Multiplies an extent by a factor, keeping minimum below maximum.
-void ScaleExtent(double &lo, double &hi, double factor)
-{
-    // A negative factor swaps the ends: [-1, 3] times -2 becomes [-6, 2].
-    double a = lo * factor, b = hi * factor;
+// Where the coordinate w lands when it is scaled by factor about centre.
+double ScaledAbout(double w, double centre, double factor)
+{
+    return (w - centre) * factor + centre;
+}
+
+// Scales an extent about centre, keeping minimum below maximum.
+void ScaleExtent(double &lo, double &hi, double centre, double factor)
+{
+    // A negative factor swaps the ends: about 0, [-1, 3] times -2 becomes [-6, 2].
+    double a = ScaledAbout(lo, centre, factor), b = ScaledAbout(hi, centre, factor);
     lo = a < b ? a : b;
     hi = a < b ? b : a;
 }
 
+// Draws the marker of point in the size and style of pattern.
+void DrawMarkerLike(const cf_3DPoint &pattern, cf_3DPoint &point, bf_Display *display)
+{
+    point.SetMarkerSize(pattern.MarkerSize());
+    point.SetMarkerStyle(pattern.MarkerStyle());
+    point.DrawFormC(display);
+}
+
 } // namespace
 
 void cf_3DPointSeries::Scale(double sx, double sy, double sz)
 {
-    // Both paths give (w - offset) x s + offset: offset 10, w = 14 and s = 2 give 18, and the
-    // offset ends where it began.
-    double saved[3] = {offset[0], offset[1], offset[2]};
-    if (bulk) {
-        // About the offset in one pass: (w - offset) x s + offset.
+    // Both paths give (w - offset) x s + offset: offset 10, w = 14 and s = 2 give 18. The offset
+    // is the fixed point of the scaling and is not touched.
+    const double cx = offset[0], cy = offset[1], cz = offset[2];
+    if (bulk) {
+        // Scaling the working coordinates makes the stored device points stale.
         block.projected = false;
         for (int i = 0; i < count; ++i) {
-            block.workX[i] = (block.workX[i] - saved[0]) * sx + saved[0];
-            block.workY[i] = (block.workY[i] - saved[1]) * sy + saved[1];
-            block.workZ[i] = (block.workZ[i] - saved[2]) * sz + saved[2];
-        }
-        // The extents are shifted by hand here because Translate would walk the block again.
-        workMinX -= saved[0], workMaxX -= saved[0];
-        workMinY -= saved[1], workMaxY -= saved[1];
-        workMinZ -= saved[2], workMaxZ -= saved[2];
-        offset[0] = offset[1] = offset[2] = 0;
-    } else {
-        // Objects are moved to the offset origin, scaled, and moved back by the Translate at the
-        // end.
-        Translate(-saved[0], -saved[1], -saved[2]);
-        for (int n = 1; n <= count; ++n)
-            PointAt(n)->Scale(sx, sy, sz);
+            block.workX[i] = ScaledAbout(block.workX[i], cx, sx);
+            block.workY[i] = ScaledAbout(block.workY[i], cy, sy);
+            block.workZ[i] = ScaledAbout(block.workZ[i], cz, sz);
+        }
+    } else {
+        // A point scales about zero, so each one is moved to the offset origin, scaled and moved
+        // back before the next is visited.
+        for (int n = 1; n <= count; ++n) {
+            cf_3DPoint *point = PointAt(n);
+            point->Translate(-cx, -cy, -cz);
+            point->Scale(sx, sy, sz);
+            point->Translate(cx, cy, cz);
+        }
     }
     // scale multiplies up across calls: 2 then 3 leaves 6.
     scale[0] *= sx;
     scale[1] *= sy;
     scale[2] *= sz;
-    ScaleExtent(workMinX, workMaxX, sx);
-    ScaleExtent(workMinY, workMaxY, sy);
-    ScaleExtent(workMinZ, workMaxZ, sz);
-    if (bulk) {
-        offset[0] = saved[0], offset[1] = saved[1], offset[2] = saved[2];
-        workMinX += saved[0], workMaxX += saved[0];
-        workMinY += saved[1], workMaxY += saved[1];
-        workMinZ += saved[2], workMaxZ += saved[2];
-    } else {
-        Translate(saved[0], saved[1], saved[2]);
-    }
+    // The extents follow the same formula as the points, so no rescan is needed.
+    ScaleExtent(workMinX, workMaxX, cx, sx);
+    ScaleExtent(workMinY, workMaxY, cy, sy);
+    ScaleExtent(workMinZ, workMaxZ, cz, sz);
 }
 
 void cf_3DPointSeries::Setup(const cf_Kernel &kernel)
@@ -260,11 +266,10 @@
     if (bulk) {
         TransformBlock(kernel);
     } else {
-        for (int n = 1; n <= count; ++n)
-            PointAt(n)->Transform(kernel);
         for (int n = 1; n <= count; ++n) {
-            const cf_3DPoint *p = PointAt(n);
-            // All points are transformed before the box is built, seeded from point 1.
+            cf_3DPoint *p = PointAt(n);
+            p->Transform(kernel);
+            // The box grows with each point just transformed, seeded from point 1.
             WidenView(p->ViewX(), p->ViewY(), p->ViewZ(), n == 1);
         }
     }
@@ -282,10 +287,11 @@
     } else {
         // Zeroing first leaves an empty object series with a zero device box.
         devMinX = devMaxX = devMinY = devMaxY = 0;
-        for (int n = 1; n <= count; ++n)
-            PointAt(n)->Project(kernel);
-        for (int n = 1; n <= count; ++n)
-            WidenDevice(PointAt(n)->DevicePoint(), n == 1);
+        for (int n = 1; n <= count; ++n) {
+            cf_3DPoint *p = PointAt(n);
+            p->Project(kernel);
+            WidenDevice(p->DevicePoint(), n == 1);
+        }
     }
     prepared = 1;
 }
@@ -322,15 +328,26 @@
 
 void cf_3DPointSeries::DrawFormB(bf_Display *display)
 {
-    // Pen and brush are selected once around all markers, and each point takes the template's size
-    // and style just before it draws.
+    // Pen and brush are selected once around all markers, and each marker takes the template's
+    // size and style just before it is drawn.
     SelectPen(display);
     SelectBrush(display);
-    for (int n = 1; n <= count; ++n) {
-        cf_3DPoint *point = PointAt(n);
-        point->SetMarkerSize(templatePoint.MarkerSize());
-        point->SetMarkerStyle(templatePoint.MarkerStyle());
-        point->DrawFormC(display);
+    if (bulk) {
+        // One point stands in for all of them, so the block is not turned into objects. It is set
+        // up like an added point: no automatic size, and the pen and brush of the series.
+        cf_3DPoint marker;
+        marker.SetAutoSize(0);
+        marker.SetNoPen(1);
+        marker.SetNoBrush(1);
+        // Points not projected yet are drawn at (0, 0).
+        block.device.resize(std::size_t(count));
+        for (const cf_2DPoint &device : block.device) {
+            marker.SetDevicePoint(device);
+            DrawMarkerLike(templatePoint, marker, display);
+        }
+    } else {
+        for (int n = 1; n <= count; ++n)
+            DrawMarkerLike(templatePoint, *PointAt(n), display);
     }
     ReleaseBrush(display);
     ReleasePen(display);
